The page rotation test checks where the top corners of the shown page land, but not where a point further down lands. Pin down the bottom-left corner and the shown height for rotations 0, 90, 180 and 270, because seals are positioned downward from the top.

For each rotation, the loop maps the shown top-left corner and the shown top-right corner through `shownToPage()` and compares both with the expected page coordinates. Both inputs have y = 0, so the coefficients that multiply y never affect a result. The loop also checks `shownWidthMm()` but not `shownHeightMm()`. `Placement` measures `yMm` downward from the top of the shown page, so a wrong vertical direction would put a seal in the wrong place while these checks still pass.

An affine map of the plane is fixed by three points that do not lie on one line. The bottom-left corner is therefore the natural third point, and the fourth corner would add nothing new. I prefer a fourth column in the existing table to a separate test, because each expected corner then sits beside the two it belongs with. Feeding `shownHeightMm()` into the mapped point also ties the height to the box. I still check the height directly, so that a wrong height is reported as such.

With rotation 0, a map that wrongly runs upward sends (0, 0) to (10, 220) and the top-right corner to (110, 220), so the present assertions accept it. Its image of the bottom-left corner would be (10, 420), whereas the new case expects (10, 20) and fails on y. With rotation 90, the top-left is (10, 20) and the top-right is (10, 220), so the shown left edge is the bottom edge of the box and the bottom-left corner must be (110, 20).

The other two rotations follow in the same way: (110, 220) for 180 and (10, 220) for 270. The shown height is 200 points at 0 and 180 degrees, and 100 points at 90 and 270, the reverse of the width. The 1e-9 tolerance suits the new comparisons as well, since they involve the same magnitudes. The comment about the cases mentions just the top edge, and the one about the swapped sides mentions just the width, so both need to cover the new checks.

@@ -52,24 +52,32 @@
     const double k = 72 / 25.4;
     struct Case {
         int rotate;
-        Vec2 topLeft, topRight;  // in page coordinates
+        Vec2 topLeft, topRight, bottomLeft;  // in page coordinates
     };
     // The visible box runs from (10, 20) to (110, 220), so it is 100 units wide and 200 high. The
-    // cases follow the shown top edge as the rotation turns that box.
+    // cases follow the shown top and left edges as the rotation turns that box, so a map that runs
+    // up the page instead of down it fails too.
     const PageFrame base{10, 20, 110, 220, 0, 1};
-    for (const Case& c : {Case{0, {10, 220}, {110, 220}}, Case{90, {10, 20}, {10, 220}},
-                          Case{180, {110, 20}, {10, 20}}, Case{270, {110, 220}, {110, 20}}}) {
+    for (const Case& c : {Case{0, {10, 220}, {110, 220}, {10, 20}},
+                          Case{90, {10, 20}, {10, 220}, {110, 20}},
+                          Case{180, {110, 20}, {10, 20}, {110, 220}},
+                          Case{270, {110, 220}, {110, 20}, {10, 220}}}) {
         PageFrame f = base;
         f.rotate = c.rotate;
         const Affine m = f.shownToPage();
         const Vec2 tl = m.apply({0, 0});
         const Vec2 tr = m.apply({f.shownWidthMm(), 0});
+        const Vec2 bl = m.apply({0, f.shownHeightMm()});
         EXPECT_NEAR(tl.x, c.topLeft.x, 1e-9) << c.rotate;
         EXPECT_NEAR(tl.y, c.topLeft.y, 1e-9) << c.rotate;
         EXPECT_NEAR(tr.x, c.topRight.x, 1e-9) << c.rotate;
         EXPECT_NEAR(tr.y, c.topRight.y, 1e-9) << c.rotate;
-        // At 90 and 270 degrees the shown width is the box's height, 200 points instead of 100.
+        EXPECT_NEAR(bl.x, c.bottomLeft.x, 1e-9) << c.rotate;
+        EXPECT_NEAR(bl.y, c.bottomLeft.y, 1e-9) << c.rotate;
+        // At 90 and 270 degrees the box's sides swap: the shown width is 200 points instead of 100,
+        // and the shown height is 100 instead of 200.
         EXPECT_NEAR(f.shownWidthMm() * k, c.rotate % 180 ? 200 : 100, 1e-9);
+        EXPECT_NEAR(f.shownHeightMm() * k, c.rotate % 180 ? 100 : 200, 1e-9) << c.rotate;
     }
     PageFrame big = base;
     // With a unit of 2, 25.4 mm is 72 points, which is 36 units. The shown top-left corner, at x =
